The Wine card tests no longer match the interface they exercise. They open one process-wide port and call the reader commands without a device link, although those commands now require one. They also compare encoder and decoder results with 0, although encoders return an outcome and the block decoders return true on success. As a result, the real serial path has no working round-trip check. Bring the tests onto the device link, keep every existing check, and require that a clean run reports no failure through the link. Also cover reading while the port is closed, then recovering after reopening it.

The fixture talks to the reader through a port that belongs to the whole process: `port_open(sim_com())` in `SetUp`, `port_close()` in `TearDown`, and `card_detect`, `block_read` and `block_write` called with only the `card_reader`. The program has since moved to a `device_link` that owns the open device, and each reader command takes that link as its first argument. `port.h` now deals only with port names and numbers and the wording of an open result. These calls therefore have no matching declarations, and the tests cannot build.

The result checks are out of step as well. `encode_user_block`, `encode_master_block`, `classic_encode_data` and `classic_encode_counter` return an `outcome`, a struct that has no comparison with an integer. `ASSERT_EQ(..., 0)` on any of them is a compile error. The struct offers `done()` for exactly this question, so the natural form is `ASSERT_TRUE(... .done())`.

The decoders are the more treacherous half, because a bool does compare with 0. `decode_user_block` and `decode_master_block` return true when the block was read. With the block encoded from "c0ffee42", "28/02/2031 24" and "1234", a correct decoder returns true, and `EXPECT_EQ(decode_user_block(...), 0)` fails. A decoder that reported a read error would satisfy that check. `EXPECT_TRUE` puts the sense right: true passes and false fails.

Fixing only the compile errors would therefore leave two checks with inverted meaning. I want to go through every call that returns a verdict and decide from its contract what success looks like, instead of adjusting argument lists until the compiler is content.

For the link, each fixture object gets its own `device_link`, constructed from `k_classic_profile`. GoogleTest builds a new fixture for every test, so no open handle or retry state passes from one test to the next. A shared static link would need resetting by hand and would bring back the process-wide state that the link replaces. I keep `profile_set` as it is, because the process profile is still a separate setting.

A link can be built without a teller, and then it is quiet. That would be the shortest port, but it would weaken `TearDown`. A failed exchange is reported through the link's teller, so with a quiet link `recorded_messages().empty()` would hold whatever the reader commands reported. I therefore give the link a small teller, `recording_teller`, which keeps each outcome in a vector, and `TearDown` requires that vector to be empty. The message box check stays beside it.

Showing those outcomes as real message boxes, so that the recorder catches them, is another possibility. It would pull window code into a test of the serial path and add nothing to the assertion. Storing the `outcome` itself also lets a test ask whether it was a failure without comparing localized text.

Member order matters a little. The link holds a pointer to the teller, so `seat` is declared before `link`: it is constructed first and destroyed last. `TearDown` closes the link explicitly and now checks the result, since `link_close` returns true only when a handle was really closed. If opening fails in `SetUp`, that adds a second failure to a test that has already failed, which I find acceptable.

An empty vector proves little unless something can fill it, so I want one case where the link does report a failure. Closing the port and then reading block 4 needs no simulator fault. The exchange should end in `exchange::no_port`, the text buffer should stay empty, and exactly one outcome should arrive, with `done()` false. The count of one matters, because the device error is meant to be told once per failed command.

That case should also show that the same link is usable again. After clearing the expected outcome, it reopens the port, detects the card, and reads back the block that it wrote before closing. Clearing the vector keeps the `TearDown` check strict for anything told later. Opening and detecting are now needed in two places, so they move into `open_and_detect`. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last call, and GoogleTest skips the test body after a fatal failure there.

The classic round trip has one verdict that nobody looks at. `classic_decode_counter` returns false when the accesses flag is set and the value block is damaged, yet the test discards the result. For the count "-15" the card should hold F1FFFFFF, its complement and the value again, so the decoder must return true as well as give "-15". Checking the result states directly that the counter is sound. The flags still come from the data block, so the decoding order does not change.

The form texts, block numbers and expected hex strings stay as they are, because the card format is not in question. The master encoder takes bools, so I pass `true` and `false` where the call had 1 and 0, with the same meaning. For includes, `device_link.h` takes over from `port.h`, and `outcome.h` and `<vector>` come in because the teller uses them directly. What still has to be checked under Wine is that closing and reopening the simulated port within one test works; it probably does, since each test already opens the port anew.

@@ -2,8 +2,9 @@
 // the real serial API under Wine: what is read decodes to what was typed.
 #include "card_layout.h"
 #include "classic_layout.h"
+#include "device_link.h"
 #include "message_recorder.h"
-#include "port.h"
+#include "outcome.h"
 #include "profile_classic.h"
 #include "reader.h"
 #include "sim_client.h"
@@ -11,12 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each test starts with faults cleared, a card placed, the classic profile set and the port opened
-// at sim_com. SetUp then detects the card, so reader holds the UID before any block command.
-// TearDown closes the port and requires that no message box was raised.
+// Keeps each outcome that the link tells, in order, where a window program would show it.
+class recording_teller : public teller {
+  public:
+    void tell(const outcome& o) override { told.push_back(o); }
+    std::vector<outcome> told;
+};
+
+// Each test starts with faults cleared, a card placed, the classic profile set and a link of its
+// own opened at sim_com. SetUp then detects the card, so reader holds the UID before any block
+// command. TearDown closes the link and requires that it told no outcome that the test did not
+// expect, and that no message box was raised.
 class WineCard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,13 +34,19 @@
         sim_command("fault none");
         sim_command("place 0A1B2C3D");
         profile_set(&k_classic_profile);
-        ASSERT_TRUE(port_open(sim_com()));
+        open_and_detect();
+    }
+    // A failure returns from here only: a test that calls this wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_and_detect() {
+        ASSERT_TRUE(link_open(link, sim_com()));
         int status = -1;
-        ASSERT_EQ(card_detect(&reader, &status), exchange::done);
+        ASSERT_EQ(card_detect(link, &reader, &status), exchange::done);
         ASSERT_EQ(status, READER_CARD_PRESENT);
     }
     void TearDown() override {
-        port_close();
+        EXPECT_TRUE(link_close(link));
+        EXPECT_TRUE(seat.told.empty());
         EXPECT_TRUE(recorded_messages().empty());
     }
 
@@ -38,7 +54,7 @@
     // once.
     void write(int block, const std::string& content) {
         int status = -1;
-        ASSERT_EQ(block_write(&reader, block, content.c_str(), &status), exchange::done);
+        ASSERT_EQ(block_write(link, &reader, block, content.c_str(), &status), exchange::done);
         ASSERT_EQ(status, 0);
     }
     std::string read(int block) {
@@ -46,18 +62,43 @@
         // read fills READER_BLOCK_CHARS.
         char text[READER_BLOCK_CHARS + 1] = {};
         int status = -1;
-        EXPECT_EQ(block_read(&reader, block, text, &status), exchange::done);
+        EXPECT_EQ(block_read(link, &reader, block, text, &status), exchange::done);
         EXPECT_EQ(status, 0);
         return text;
     }
+    // The link points at its teller, so the teller is declared first.
+    recording_teller seat;
+    device_link link{k_classic_profile, &seat};
     card_reader reader{};
 };
+
+// With its port closed, the link tells the failed read once and leaves the text alone. Opened
+// again, the same link reads what was written before.
+TEST_F(WineCard, ClosedLinkTellsOnceAndReopens) {
+    char block[CARD_BLOCK_CHARS + 1];
+    ASSERT_TRUE(encode_user_block("C0FFEE42", "28/02/2031 24", "1234", block).done());
+    write(4, block);
+    ASSERT_TRUE(link_close(link));
+    EXPECT_FALSE(link_is_open(link));
+
+    char text[READER_BLOCK_CHARS + 1] = {};
+    int status = -1;
+    EXPECT_EQ(block_read(link, &reader, 4, text, &status), exchange::no_port);
+    EXPECT_STREQ(text, "");
+    ASSERT_EQ(seat.told.size(), 1u);
+    EXPECT_FALSE(seat.told[0].done());
+    // This outcome was expected; TearDown still refuses any that follows.
+    seat.told.clear();
+
+    ASSERT_NO_FATAL_FAILURE(open_and_detect());
+    EXPECT_EQ(read(4), block);
+}
 
 TEST_F(WineCard, UserCardRoundTrip) {
     char block[CARD_BLOCK_CHARS + 1];
     // The code is typed in lowercase and decodes back in uppercase. The hour 24 is accepted by the
     // encoder and returned unchanged.
-    ASSERT_EQ(encode_user_block("c0ffee42", "28/02/2031 24", "1234", block), 0);
+    ASSERT_TRUE(encode_user_block("c0ffee42", "28/02/2031 24", "1234", block).done());
     write(4, block);
     std::string back = read(4);
     bool user = false, master = false;
@@ -66,7 +107,7 @@
     EXPECT_EQ(user, 1);
     EXPECT_EQ(master, 0);
     user_form_texts t;
-    EXPECT_EQ(decode_user_block(back.c_str(), &t), 0);
+    EXPECT_TRUE(decode_user_block(back.c_str(), &t));
     EXPECT_STREQ(t.card_code, "C0FFEE42");
     EXPECT_STREQ(t.expiry, "28/02/2031 24");
     EXPECT_STREQ(t.accesses, "1234");
@@ -74,7 +115,7 @@
 
 TEST_F(WineCard, MasterCardRoundTrip) {
     char block[CARD_BLOCK_CHARS + 1];
-    ASSERT_EQ(encode_master_block(1, 0, "31/12/2018 23:59:30", block), 0);
+    ASSERT_TRUE(encode_master_block(true, false, "31/12/2018 23:59:30", block).done());
     write(4, block);
     // The simulator reports what the card holds, independent of the reader's read path, before the
     // read-back is checked.
@@ -84,7 +125,7 @@
     classify_block(back.c_str(), &user, &master);
     EXPECT_EQ(master, 1);
     master_form_state f{};
-    EXPECT_EQ(decode_master_block(back.c_str(), &f), 0);
+    EXPECT_TRUE(decode_master_block(back.c_str(), &f));
     EXPECT_EQ(f.personal, 1);
     EXPECT_STREQ(f.datetime, "31/12/2018 23:59:30");
 }
@@ -93,8 +134,8 @@
     char data[CLASSIC_PAYLOAD_CHARS + 1], counter[CLASSIC_PAYLOAD_CHARS + 1];
     // Both payloads are built from the UID that detect stored in reader. They begin with the
     // reader head, so the writes below skip READER_HEAD_CHARS and send only the block part.
-    ASSERT_EQ(classic_encode_data(reader.uid, "0123456789", "-15", "14/12/2015", data), 0);
-    ASSERT_EQ(classic_encode_counter(reader.uid, "-15", counter), 0);
+    ASSERT_TRUE(classic_encode_data(reader.uid, "0123456789", "-15", "14/12/2015", data).done());
+    ASSERT_TRUE(classic_encode_counter(reader.uid, "-15", counter).done());
     write(CLASSIC_DATA_BLOCK, data + READER_HEAD_CHARS);
     write(CLASSIC_COUNTER_BLOCK, counter + READER_HEAD_CHARS);
     // The value block as the card holds it.
@@ -105,7 +146,8 @@
     char accesses[12];
     // The counter is decoded with the flags taken from the data block, so the data block must be
     // decoded first. The negative count -15 survives the round trip.
-    classic_decode_counter(read(CLASSIC_COUNTER_BLOCK).c_str(), d.flags, accesses);
+    // With the accesses flag set, a true result means that the value block is sound.
+    EXPECT_TRUE(classic_decode_counter(read(CLASSIC_COUNTER_BLOCK).c_str(), d.flags, accesses));
     EXPECT_STREQ(d.card_code, "0123456789");
     EXPECT_STREQ(d.expiry, "14/12/2015");
     EXPECT_STREQ(accesses, "-15");
